The flat button's colours are hard to read and check. They are raw hex literals with blue in the high byte, so 0x1C1CB9 has to be decoded backwards before anyone sees a dark red. They sit inside repeated light-or-dark conditionals on a flag named L, and one of these is nested. Please make every colour literal in the button's painting readable in red, green, blue order, with a name that tells its role and the light and dark values side by side. This should make palette changes safer. The painted result must stay exactly the same in both looks.

DrawItem chooses its colours from numeric literals written directly as COLORREF values. A COLORREF keeps red in the low byte and blue in the high byte, which is the reverse of the order in which people normally write a hex colour. The comment above the constructor has to warn about this, and explains that 0x1C1CB9 is a dark red. A reader who skips that warning takes the same number for a strong blue, so the literals mislead anyone who knows colours from a design sheet.

The second weakness is the way the two looks are selected. The local L is true when lightLook is set or LightTheme is non-zero, and thirteen conditionals then test it to pick a light or a dark literal. The primary style nests two of them under a test of enabled, so a single statement holds four bare numbers. Nothing in that statement says which number is the disabled fill in the dark look. The reader has to match the colons to find out.

I want each colour to have a name for its role, a light value and a dark value, with the channels in red, green, blue order. The colour header already declares a constexpr RGB function that takes the channels in that order and builds the COLORREF, so no conversion code is needed. A small ButtonColour struct in an unnamed namespace can hold the pair, and its For member returns the light or the dark value for a bool. The constants are constexpr, so they need no initialisation at run time, and they stay private to this source file.

The theme header offers PickThemeColor, which looks like a ready replacement for the conditionals, but it does not fit here. It takes only the two colours and has no parameter for the button's own look, so it probably decides from LightTheme alone. A button with lightLook set while LightTheme is zero would then get dark colours. It also takes the dark colour first, whereas these conditionals put the light one first. I therefore keep the combined flag, rename it from L to light, and pass it to For explicitly.

Another possibility is one palette struct per look, with a reference chosen once at the top of DrawItem. That would remove the argument at each use, but it would separate the light value of a role from its dark value by a dozen fields. The present conditionals do have one virtue, which is that both values stand next to each other. A pair per role keeps that, and it also makes a missing counterpart easy to notice when a new role is introduced.

The main risk is a transposed byte, so I check the conversion by value. For an enabled danger button in the light look, the text colour today is 0x1C1CB9. With kDangerText it becomes RGB(0xB9, 0x1C, 0x1C), which puts 0xB9 in the low byte, 0x1C in the middle and 0x1C in the high byte, and so gives 0x1C1CB9 again. The difference is that the source now shows the large red channel first.

The nested case deserves the same check. A disabled primary button in the dark look takes 0x90740E for both fill and border today. Afterwards enabled selects kPrimaryDisabledFill, For(false) returns its dark member, and RGB(0x0E, 0x74, 0x90) evaluates to 0x90740E. The enabled light case goes from 0xB29108 to RGB(0x08, 0x91, 0xB2), which is the same number. The choice between enabled and disabled thus comes first and the choice of look second, without nested conditionals.

Hover needs some care because its two colours behave differently. The fill has a light and a dark value, while the border is 0x90740E in both looks, so kHoverBorder is a plain COLORREF and not a pair. That number also equals the dark disabled primary fill, and the dark hover fill equals the dark normal fill. I keep separate names in both cases, because the roles are different and a later change to one of them should not silently move the other.

The order of decisions in DrawItem has to stay as it is. The style is applied first, then a pressed state replaces the fill, and hover changes the fill and border only when the button is not pressed and a glyph is set. The rectangle behind the rounded body is still filled before the body is drawn, now with kCornerFill, a name that tells which part of it remains uncovered. The disabled colour still serves both the caption and the glyph, so kDisabledText is evaluated once into the existing local disabledText.

The sentence about blue in the high byte and 0x1C1CB9 no longer describes this code, because no such literal remains, so it has to go. A short comment on the constants should instead say that the light value comes first and that RGB takes red first. Callers need no change: the conference window, the code dialog and the gallery construct CFlatButton with a parent, and neither the constructor nor the signature of DrawItem is touched.

A test should pin the painted colours as numbers, independently of the new names. Rendering each style enabled, disabled and pressed in both looks, and sampling a body pixel away from the caption, would catch a swapped channel or a swapped pair. A glyph button with hover set should cover kHoverFill and kHoverBorder, and a corner pixel should cover kCornerFill. One case should set lightLook while LightTheme is zero, since that is the combination that goes wrong if the look is ever taken from the global flag alone.

@@ -7,51 +7,78 @@
 #include "ui/theme.h"
 #include "ui/ui_fonts.h"
 
+namespace {
+
+// One colour role of the button in both looks, light first.
+struct ButtonColour {
+  COLORREF light;
+  COLORREF dark;
+  constexpr COLORREF For(bool lightLook) const { return lightLook ? light : dark; }
+};
+
+// RGB takes red first, unlike a COLORREF written as one number.
+constexpr ButtonColour kCornerFill{RGB(0xED, 0xF2, 0xF8), RGB(0x0F, 0x13, 0x19)};
+constexpr ButtonColour kNormalFill{RGB(0xFF, 0xFF, 0xFF), RGB(0x1B, 0x21, 0x2B)};
+constexpr ButtonColour kNormalBorder{RGB(0xD3, 0xDB, 0xE5), RGB(0x23, 0x2A, 0x35)};
+constexpr ButtonColour kNormalText{RGB(0x1F, 0x29, 0x37), RGB(0xE5, 0xE7, 0xEB)};
+constexpr ButtonColour kPrimaryFill{RGB(0x08, 0x91, 0xB2), RGB(0x22, 0xD3, 0xEE)};
+constexpr ButtonColour kPrimaryDisabledFill{RGB(0xA0, 0xC4, 0xCD), RGB(0x0E, 0x74, 0x90)};
+constexpr ButtonColour kPrimaryText{RGB(0xFF, 0xFF, 0xFF), RGB(0x08, 0x14, 0x18)};
+constexpr ButtonColour kDangerFill{RGB(0xFD, 0xE7, 0xE7), RGB(0x2D, 0x1B, 0x1F)};
+constexpr ButtonColour kDangerBorder{RGB(0xEE, 0xAD, 0xAD), RGB(0x50, 0x28, 0x2D)};
+constexpr ButtonColour kDangerText{RGB(0xB9, 0x1C, 0x1C), RGB(0xF8, 0x71, 0x71)};
+constexpr ButtonColour kPressedFill{RGB(0xD8, 0xE4, 0xF0), RGB(0x23, 0x2B, 0x37)};
+constexpr ButtonColour kHoverFill{RGB(0xF0, 0xF5, 0xFA), RGB(0x1B, 0x21, 0x2B)};
+constexpr ButtonColour kDisabledText{RGB(0xB3, 0xBC, 0xC8), RGB(0x8B, 0x94, 0x9E)};
+// The same in both looks.
+constexpr COLORREF kHoverBorder = RGB(0x0E, 0x74, 0x90);
+
+}  // namespace
+
 // Paints the button from the style, glyph, look and the hover flag it inherits, keeping no drawing
 // state of its own. DrawItem picks fill, border and text colours, lays down background, body and
 // outline in that order, then draws either the caption or a glyph, never both. DrawButtonGlyph is
-// a free function that works only from its arguments. Colours are COLORREF values with blue in the
-// high byte, so 0x1C1CB9 is a dark red.
+// a free function that works only from its arguments.
 CFlatButton::CFlatButton(QWidget* parent) : COwnerDrawButton(parent) {}
 
 CFlatButton::~CFlatButton() = default;
 
 void CFlatButton::DrawItem(QPainter& painter, const Rect& rect, uint32_t state) {
-  const bool L = lightLook || LightTheme;
+  const bool light = lightLook || LightTheme;
   const bool enabled = !(state & ODS_DISABLED);
   const bool pressed = (state & ODS_SELECTED) != 0;
 
-  COLORREF fill = L ? 0xFFFFFF : 0x2B211B;
-  COLORREF border = L ? 0xE5DBD3 : 0x352A23;
-  const COLORREF normalText = L ? 0x37291F : 0xEBE7E5;
+  COLORREF fill = kNormalFill.For(light);
+  COLORREF border = kNormalBorder.For(light);
+  const COLORREF normalText = kNormalText.For(light);
   COLORREF text = normalText;
   if (style == kPrimary) {
-    fill = border = enabled ? (L ? 0xB29108 : 0xEED322) : (L ? 0xCDC4A0 : 0x90740E);
-    text = L ? 0xFFFFFF : 0x181408;
+    fill = border = (enabled ? kPrimaryFill : kPrimaryDisabledFill).For(light);
+    text = kPrimaryText.For(light);
   } else if (style == kDanger) {
-    fill = L ? 0xE7E7FD : 0x1F1B2D;
-    border = L ? 0xADADEE : 0x2D2850;
-    text = L ? 0x1C1CB9 : 0x7171F8;
+    fill = kDangerFill.For(light);
+    border = kDangerBorder.For(light);
+    text = kDangerText.For(light);
   }
   // A disabled button shows no press or hover. Pressed wins over hover and replaces the fill of
   // all styles; hover changes the body only when a glyph is shown.
   if (enabled) {
     if (pressed) {
-      fill = L ? 0xF0E4D8 : 0x372B23;
+      fill = kPressedFill.For(light);
     } else if (hover && glyph != kNoGlyph) {
-      fill = L ? 0xFAF5F0 : 0x2B211B;
-      border = 0x90740E;
+      fill = kHoverFill.For(light);
+      border = kHoverBorder;
     }
   }
 
   // The whole rectangle is filled first because the rounded body leaves the corners uncovered.
-  FillSolidRect(painter, rect, L ? 0xF8F2ED : 0x19130F);
+  FillSolidRect(painter, rect, kCornerFill.For(light));
   GdiRoundRect(painter, rect, 12, 12, fill, fill);
   // The outline goes over the body with no brush, so the fill stays. A primary button skips it,
   // which is why its border colour has no effect here.
   if (style != kPrimary) GdiRoundRect(painter, rect, 12, 12, border, std::nullopt);
 
-  const COLORREF disabledText = L ? 0xC8BCB3 : 0x9E948B;
+  const COLORREF disabledText = kDisabledText.For(light);
   if (glyph != kNoGlyph) {
     // Glyphs ignore the style's text colour.
     COLORREF colour = !enabled ? disabledText : hover ? ThemeAccent() : normalText;
